The draw-error tests count the frames that an export leaves but do not look at what those frames show. An AVI whose frames before the cut are blank or in the wrong order passes today. Nothing shows either that the failures come from the cut, because no run uses the uncut movie. Please have the tests check that frames safely before the cut match an export of the uncut movie. They should also check that the uncut movie exports in full with the abort option set, that its first and last frames save as BMP, and that the count reported for an aborted AVI is the count in the file.

The fixture already has both movies on disk. `SetUp` writes `whole.avi`, copies it to `cut.avi` and shortens the copy, but the only project it saves is `p.xqm`, which shows `cut.avi`. After that copy, the intact file is not used again. So every tool run in these tests meets the damaged movie, and the tests have no healthy run to compare it with.

The larger gap is in what the AVI checks read. `FramesIn` decodes the whole file, compares the stream header's length with the number of decoded frames, and then returns only that number. The pixels are in `video.frames` at that moment and are thrown away. The first test then asks for `kLength` frames from the run that carries on, and for more than 0 and fewer than `kLength` from the run that aborts.

Take an aborted run that leaves 9 frames, with `kLength` at 14. Under the present lines 9 is above 0 and below 14, so the test passes. It passes equally if those 9 frames are plain background, if they all repeat frame 0, or if two of them are swapped. The same holds for `goes-on.avi`: 14 blank frames satisfy the check for 14. With the new comparison, frames 0 to 7 of both files must equal the same frames of an export made from the uncut movie, and a blank frame 0 fails at once with its index in the message.

The second gap is the reported count. The MP4 test reads the last number after `フレーム ` in the tool's error output and compares it with what ffprobe counts. The AVI test makes no such comparison, so a report of 9 beside a file with 8 frames goes unnoticed there. The count is read from the tool's output and not from the container, so I expect the same rule to hold for AVI. I move the parsing into `ReportedFrames` and use it in both tests.

For the reference I considered comparing the decoded output with the painted input frames. `PaintTestFrame` and `TopDownPixels` would make that possible, but the movie is MJPEG, which is lossy, and the picture also goes through the renderer. I would need a tolerance, and any tolerance I picked would be a guess. An export of the uncut movie goes through the same decoding and drawing, so the expected pixels are simply equal and no tolerance is needed.

Exact equality also depends on the output codec. An empty compressor name takes the first offered entry, and uncompressed output is listed first, so an AVI export without `--codec` is most likely uncompressed. The frames then come back exactly as they were written. An encoder that looks ahead could make the start of a short file differ from the start of a long one, and uncompressed output rules that out. I therefore leave the arguments of `Export` as they are.

The boundary frame needs care. The cut falls at a byte position, not at a frame edge, so it may go through the data of one frame. A decoder may still deliver such a frame, partly filled, and then it counts as drawn and becomes the last frame of the aborted file. Requiring it to match the uncut movie would be requiring something the decoder does not promise. I compare only the frames before the last one written, which is why 9 written frames give 8 comparisons. If the aborted run wrote a single frame, no frame would be compared, but the test would still require that the file is not empty.

The reference export also serves as a control for the option itself. It runs `whole.xqm` with `--abort-on-draw-error` and expects status 0, no timeout message and all 14 frames. If the option stopped healthy runs, the present tests could not tell, because they only use it where a stop is expected. Together with the cut run this shows that the option and the damage are both needed for the stop.

I do not set `AbortTimeout=100` on that control run. The class comment says that this value is the minimum, and it is there to keep failed fetches short. A healthy run has no failed fetch to shorten, and a short limit could only make it fail on a busy machine. The existing save of frame 0 also runs without that setting.

A comparison between two exports is worthless if both show a still picture. `PaintTestFrame` makes pixels that depend on the frame number, so the first and the last of the 14 reference frames should differ. I check that before using the reference. Without it, a reader that always returned the first frame could pass every comparison that follows.

The BMP test has the same lack of a control. It saves frame 0 of the damaged project and requires only that the file is valid, then requires that frame 13 fails. If frame 13 could not be saved from any movie, the test would still pass. With the uncut project, frame 0 must save with the same pixels as from the damaged one, and frame 13 must save as a valid BMP that differs from frame 0. The failure that follows then belongs to the cut.

To get a second project I turn the project part of `SetUp` into `WriteMovieProject`, which takes the stored movie path and the project file's name. Size, length, background, file slot, track and placed event stay in one place, so the two projects differ only in the movie path. Writing the block out twice would let them drift apart, and the comparison relies on their being alike. The names `p.xqm` and `cut.avi` stay, so the existing runs read the same project as before.

`FramesIn` changes its return type from a count to the frames, and its two callers take `.size()`. Its checks on decoding and on the declared length stay and now also cover the reference file. `ExpectSameStart` asserts that both sides hold enough frames before it indexes them, so a short file gives a failed assertion and not an out-of-range read. In the MP4 test the missing-report case still stops the test: `ReportedFrames` returns -1, and the assertion that the count is above 0 prints the error output. That assertion was an expectation before, so a count of 0 now stops the test as well.

I leave one thing unasserted on purpose: what the frames after the cut look like in the run that carries on. They could show the background or the last picture that was fetched, and nothing in these tests says which is intended. The present check that all 14 frames are written still covers them. What the tests should pin down is the intact part of the movie, the agreement between report and file, and a healthy run beside each failing one.

@@ -1,15 +1,18 @@
 /*
  * Checks how the command-line tool handles frames it cannot draw, using a project whose only event
  * shows a movie truncated part-way. SetUp writes a 30-frame MJPEG AVI, copies it keeping two
- * fifths of its bytes, and saves a 14-frame project that shows the copy. Export and FramesIn then
- * run the tool and count what it wrote. The tests compare a run that carries on past failed
- * fetches with one told to abort, then check a single-frame BMP save and an aborted MP4 export
- * whose frame count must agree with ffprobe.
+ * fifths of its bytes, and saves two 14-frame projects: p.xqm shows the copy, whole.xqm the uncut
+ * movie. Export and FramesIn then run the tool and read back what it wrote. The tests compare a
+ * run that carries on past failed fetches with one told to abort, and both with the uncut movie,
+ * then check single-frame BMP saves and an aborted MP4 export whose frame count must agree with
+ * ffprobe.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliTestFixture.h"
 #include "export/AviProbe.h"
@@ -23,6 +26,7 @@
 
 // A project whose movie is cut off part-way: the frames past the cut cannot be fetched, each
 // fetch waits out "AbortTimeout" (set to its minimum for the runs) and asks whether to go on.
+// A second project shows the same movie uncut: what the tool makes of it is the reference.
 class DrawErrorTest : public CliTest {
   protected:
     void SetUp() override {
@@ -52,15 +56,21 @@
         // that point in the file, so fetches of later frames fail.
         std::filesystem::resize_file(Path("cut.avi"), size * 2 / 5);
 
+        WriteMovieProject(u"\\cut.avi", "p.xqm");
+        WriteMovieProject(u"\\whole.avi", "whole.xqm");
+    }
+
+    // Saves a project whose only event shows the movie; the projects differ in nothing else.
+    void WriteMovieProject(const char16_t* moviePath, const std::string& projectName) {
         auto project = MakeProject(32, 24, kLength, 0x00112233);
         // The movie takes file slot 0 and is placed on track 0, with its path stored relative, as
         // AddPicture would store it.
         FileEntry& movie = project->files[0];
         movie.kind = FileKind::Movie;
-        CopyPath(movie.path, u"\\cut.avi");
+        CopyPath(movie.path, moviePath);
         movie.colour = kNoTransparentColour;
         AddEvents(*project, 0, {PlacedEvent(*project, 0, 0, 32, 24, 0, 0)});
-        WriteProject(*project, Path("p.xqm"));
+        WriteProject(*project, Path(projectName));
     }
 
     ToolRun Export(const std::string& out, bool abortOnDrawError) {
@@ -71,16 +81,36 @@
         return Tool().Run(args);
     }
 
+    using Frames = decltype(DecodedVideo::frames);
+
     // Besides decoding the whole AVI, this checks that the stream header's declared length equals
     // the decoded count, so a file that declares more frames than it holds fails the test.
-    size_t FramesIn(const std::string& name) {
+    Frames FramesIn(const std::string& name) {
         DecodedVideo video;
         std::string error;
         EXPECT_TRUE(DecodeAvi(Path(name), video, error)) << error;
         StreamHeader header;
         EXPECT_TRUE(ReadStreamHeader(Path(name), header));
         EXPECT_EQ(header.length, video.frames.size());
-        return video.frames.size();
+        return video.frames;
+    }
+
+    // The number in the tool's last progress report, which is the count after the final frame
+    // written; -1 when there is no report.
+    static int ReportedFrames(const ToolRun& run) {
+        const std::string mark = "フレーム ";
+        const size_t at = run.err.rfind(mark);
+        return at != std::string::npos ? std::stoi(run.err.substr(at + mark.size())) : -1;
+    }
+
+    // The first `count` frames of the file `name` are those of the reference, pixel for pixel.
+    static void ExpectSameStart(const std::string& name, const Frames& frames,
+                                const Frames& reference, size_t count) {
+        ASSERT_LE(count, frames.size()) << name;
+        ASSERT_LE(count, reference.size()) << name;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(frames[i] == reference[i]) << name << ", frame " << i;
+        }
     }
 };
 
@@ -95,7 +125,7 @@
         << run.err;
     // When the run carries on, all 14 project frames are written even though the later ones failed
     // to fetch.
-    EXPECT_EQ(FramesIn("goes-on.avi"), kLength);
+    EXPECT_EQ(FramesIn("goes-on.avi").size(), kLength);
 
     run = Export("stops.avi", true);
     EXPECT_EQ(run.status, 1) << run.err;
@@ -103,16 +133,55 @@
         << run.err;
     // When the run aborts, it keeps the frames drawn before the first failure: at least one and
     // fewer than 14.
-    const size_t written = FramesIn("stops.avi");
+    const size_t written = FramesIn("stops.avi").size();
     EXPECT_GT(written, 0u) << "the frames before the cut";
     EXPECT_LT(written, kLength);
+    EXPECT_EQ(ReportedFrames(run), int(written)) << run.err;
+}
+
+TEST_F(DrawErrorTest, TheFramesBeforeTheCutAreThoseOfTheUncutMovie) {
+    // Every fetch from the uncut movie succeeds, so the run finishes although it is told to abort
+    // on a failure.
+    ToolRun run = Tool().Run(
+        {File("whole.xqm"), "-o", File("reference.avi"), "--abort-on-draw-error"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("動画の画像の取得がタイムアウトしました。"), std::string::npos)
+        << run.err;
+    const Frames reference = FramesIn("reference.avi");
+    ASSERT_EQ(reference.size(), kLength);
+    // A still picture would make the comparisons below say little.
+    EXPECT_FALSE(reference.front() == reference.back());
+
+    run = Export("stops.avi", true);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const Frames stops = FramesIn("stops.avi");
+    ASSERT_FALSE(stops.empty());
+    // The cut may go through the data of the last frame written, so that one is not compared.
+    const size_t intact = stops.size() - 1;
+    ExpectSameStart("stops.avi", stops, reference, intact);
+
+    run = Export("goes-on.avi", false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSameStart("goes-on.avi", FramesIn("goes-on.avi"), reference, intact);
 }
 
 TEST_F(DrawErrorTest, AFrameThatFailsToDrawIsNotSaved) {
     // Frame 0 lies before the cut, so it draws and saves as a valid 32-bit BMP.
     ToolRun run = Tool().Run({File("p.xqm"), "--frame", "0", "-o", File("first.bmp")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadSavedBmp(Path("first.bmp")).valid);
+    const SavedBmp first = ReadSavedBmp(Path("first.bmp"));
+    EXPECT_TRUE(first.valid) << first.problem;
+
+    // The uncut movie gives the same frame 0, and its last frame can be saved too.
+    run = Tool().Run({File("whole.xqm"), "--frame", "0", "-o", File("whole-first.bmp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadSavedBmp(Path("whole-first.bmp")).pixels == first.pixels);
+    run = Tool().Run({File("whole.xqm"), "--frame", std::to_string(kLength - 1), "-o",
+                      File("whole-late.bmp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SavedBmp late = ReadSavedBmp(Path("whole-late.bmp"));
+    EXPECT_TRUE(late.valid) << late.problem;
+    EXPECT_FALSE(late.pixels == first.pixels);
 
     // The last frame lies past the cut, so the failed draw must report both messages and leave no
     // file behind.
@@ -128,12 +197,8 @@
 TEST_F(DrawErrorTest, AnAbortLeavesAnMp4FileWithTheFramesWritten) {
     const ToolRun run = Export("stops.mp4", true);
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string mark = "フレーム ";
-    // rfind takes the last progress report, which is the count after the final frame written.
-    const size_t at = run.err.rfind(mark);
-    ASSERT_NE(at, std::string::npos) << run.err;
-    const int written = std::stoi(run.err.substr(at + mark.size()));
-    EXPECT_GT(written, 0);
+    const int written = ReportedFrames(run);
+    ASSERT_GT(written, 0) << run.err;
     EXPECT_LT(written, int(kLength));
     const std::string command =
         "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
